When a product video is shorter than its asset's time on the presentation panel, it plays once and its last frame then stands still until the next asset. This is most noticeable on the first asset, which gets extra time. Such a video should start again while another complete play still fits, and hold its last frame only for what is left. Clips under one second should still play once. How long each asset stays on screen must not change, and its sound still plays once. A video should also stop once the next asset begins.

ShowAsset starts the medium of the current asset and then waits for `seconds`, whatever the medium is. For a picture that is right. For a video, the wait and the clip have nothing to do with each other: PlayVideo starts the clip once, and VideoPlayer keeps the last frame when it reaches the end. The comment above ShowAsset says that a first asset of 5 s is called with 12, so even a clip cut exactly to its asset's duration leaves a frozen picture for 7 s.

The simplest remedy is to set `isLooping` on the player. I decide against it for two reasons. It would cut the last play off at an arbitrary point whenever the time is not a multiple of the clip's length. `isLooping` is also a serialized field of the player, so a scene can set it, and I would have to save and restore that value around each asset. Counting the complete plays that fit and calling `Play()` again after each end avoids both problems, because VideoPlayer documents that playing after the end starts over.

The count comes from the player itself. `Play()` opens the file at once, so after PlayVideo returns, `FrameCount()` and `FrameRate()` should describe the clip that is now running. Dividing them gives its length, and WholePlays truncates `seconds / length`. It returns 0 if there is no player, nothing is playing or the frame rate is unknown. ShowAsset then starts nothing further, and the asset behaves as it does today.

Take a clip of 100 frames at 25 frames per second, which is 4 s long, on a later asset of 10 s. Today it plays from 0 to 4 s and its last frame stands for the remaining 6 s. With the change, 10 / 4 truncates to 2, so the clip plays twice and its last frame stands for about 2 s. If the same clip is the first asset with a duration of 5 s, `seconds` is 12 and the count is 3, where today it plays once and stands for 8 s.

The repeats should not touch the wait in ShowAsset. I could split that wait into one wait per play, but each wait ends on a frame boundary, so the sum could move the change to the next asset by some frames. I therefore put the repeats into a routine of their own, RepeatVideo, which runs beside ShowAsset. `co_await Engine::WaitSeconds(seconds)` stays as the only thing that decides when the asset ends. The manager owns both routines, so they also stop together if the component is disabled.

A second routine brings the risk that it outlives its asset and restarts the player for the wrong one. RepeatVideo therefore remembers `m_Index` when it starts, and its wait also ends when the index has moved on. In that case it returns without touching the player. This also covers a scene whose player already loops: `IsPlaying()` never turns false there, so the routine simply waits until the asset is over. The condition is a named lambda, as the note on WaitUntil asks for gcc 12, and it captures only a reference and an int.

ShowAsset also has to stop the player before the next asset, just as it already stops the sound. Today nothing at that point stops the video, so a clip longer than its asset's time keeps decoding while the next asset is on screen. For the new count it matters even more. If the next asset is a video whose file is missing, the player could still be running the previous clip, and WholePlays would measure that one. After `StopVideo`, `IsPlaying()` is true only if the new clip has really started.

Very short clips need a lower bound. The player lets its decoder go at the end, so each new play opens the file again, and a clip of a few frames would do that many times per second and flicker. I treat anything under 1 s as a clip that plays once and then holds its last frame. A clip of exactly 1 s is repeated.

The end of a play is noticed on a frame boundary, so each repeat can begin up to about one frame late. With a 4 s clip in 12 s, the third play may lose its last few frames when the asset ends. I accept that, because subtracting a safety margin would drop a complete play and bring back 4 s of still picture. The asset's sound is not restarted, since it is a separate medium that may well be longer than the clip.

A test should use a clip of known length and check that the player is playing again shortly after the first end, and that it is idle once the last complete play is over. It should also check that `m_Index` advances at the same moment as before, that a clip longer than its time is not restarted, and that the player is stopped when a picture follows a video.

@@ -1,8 +1,9 @@
 /*
  * Plays the stored product as a chain of timed steps on one panel. SetupPresentation copies the
  * product from SavedData, fills in the texts and starts ShowAsset, which shows the asset at
- * m_Index, waits, advances the index and starts itself again for the next one. When no asset is
- * left it posts the change to the menu scene. The media work itself is done by
+ * m_Index, waits, advances the index and starts itself again for the next one. A video that is
+ * shorter than this wait is played again as often as it fits whole. When no asset is left
+ * ShowAsset posts the change to the menu scene. The media work itself is done by
  * ARPresentationMedia, on the widgets held here.
  */
 #include "ar/ARPresentationManager.h"
@@ -27,6 +28,41 @@
 
 using Brindle::Framework::Data::AssetType;
 using Brindle::Framework::Data::SavedData;
+
+// A shorter clip is played once only: repeated it would flicker, and each play opens the file
+// again.
+constexpr double MinRepeatedVideoSeconds = 1.0;
+
+// How many whole plays of the video now running fit into `seconds`; 0 when nothing plays, or when
+// the video is not to be repeated.
+int WholePlays(const Engine::VideoPlayer* player, int seconds) {
+    if (!player || !player->IsPlaying() || player->FrameRate() <= 0.0)
+        return 0;
+    const double length = static_cast<double>(player->FrameCount()) / player->FrameRate();
+    if (length < MinRepeatedVideoSeconds)
+        return 0;
+    return static_cast<int>(seconds / length);
+}
+
+// Starts the running video again at each end until it has been played `plays` times, the first
+// play included. Runs beside ShowAsset, which alone decides when the asset is over; once the index
+// has moved on, the player belongs to another asset and is left alone.
+Engine::Routine RepeatVideo(ARPresentationManager& manager, int plays) {
+    const int index = manager.m_Index;
+    // Named, not inline: see the note on gcc 12 at Engine::WaitUntil.
+    auto ended = [&manager, index] {
+        const Engine::VideoPlayer* player = manager.m_VideoPlayer.Get();
+        return manager.m_Index != index || !player || !player->IsPlaying();
+    };
+    for (int play = 1; play < plays; ++play) {
+        co_await Engine::WaitUntil(ended);
+        if (manager.m_Index != index)
+            co_return;
+        Engine::VideoPlayer* player = manager.m_VideoPlayer.Get();
+        if (!player || !player->Play())
+            co_return;
+    }
+}
 
 } // namespace
 
@@ -65,12 +101,16 @@
 }
 
 // One run covers one asset. With three assets the runs use index 0, 1 and 2; then m_Index is 3, no
-// longer below the count, and the menu is asked for. A first asset of 5 s is called with 12.
+// longer below the count, and the menu is asked for. A first asset of 5 s is called with 12; a 5 s
+// video is then played twice and its last frame stays for the remaining 2 s.
 Engine::Routine ARPresentationManager::ShowAsset(int seconds) {
     ARPresentationMedia::Debug("Show asset");
     // The previous sound may be longer than its asset's time on screen, so it is stopped before
     // the next asset begins.
     ARPresentationMedia::StopAudio(m_AudioSource);
+    // The same holds for the video. A player still running here would also be taken for the next
+    // asset's video when that one cannot be played.
+    ARPresentationMedia::StopVideo(m_VideoPlayer);
     DisableDisplay();
     const ARPresentationMedia::Asset* asset = CurrentAsset();
     if (!asset) {
@@ -79,8 +119,12 @@
     }
     if (asset->type == AssetType::image)
         ShowImage();
-    else
+    else {
         PlayVideo();
+        const int plays = WholePlays(m_VideoPlayer.Get(), seconds);
+        if (plays > 1)
+            StartRoutine(RepeatVideo(*this, plays));
+    }
     PlayAudio();
     co_await Engine::WaitSeconds(seconds);
     m_Index += 1;
@@ -98,7 +142,7 @@
     if (Engine::UI::RawImage* screen = m_Video.Get())
         screen->GetGameObject().SetActive(true);
     // Held in a member so that the target lives on after this method returns, while the video is
-    // still drawing into it.
+    // still drawing into it. A repeated video draws into the same target.
     m_VideoTarget = ARPresentationMedia::MakeTarget();
     ARPresentationMedia::PlayVideo(*asset, m_VideoTarget, m_VideoPlayer, m_Video);
 }
